When the placement dialog opens, its tile-point fields are not brought up to date, so they can differ from the point "Добавить в узор" would use. On opening or an angle change, they should show the marked tile point, or the tile's base point when none is marked.

Currently showEvent only passes the event on and centres the view on the first showing. It never touches the tile-point fields, so the dialog opens with whatever TP already holds. OrientChanged does refresh TP, but only when MarkedTilePoint is set. With nothing marked, it leaves the fields alone. The placement falls back to the tile's base point in that case, so the user can read one point while the editor uses another. Correcting just one coordinate is probably worse, because the change handler then most likely takes the stale value of the other coordinate along with it.

I want one answer to the question "which tile point is in use", so I put it in a small local helper, tilePointInUse. It returns the marked point turned by PlaceAngle and converted with ToWorld, or BasePoint when nothing is marked. Both showEvent and OrientChanged set TP from it. I could fill the fields in the constructor instead, but the editor keeps this dialog as a member and closing only hides it, so the mark or the tile can change between showings. For that reason the refresh belongs outside the m_firstShow branch and runs on every showing. SetPoint raises no change event, so opening the dialog does not mark anything by itself.

Take a tile with base point (5, 5) and no mark. If the fields read 0 and 0 before the dialog is shown, they still read 0 and 0 afterwards, and changing the angle does not help. With the helper they read 5 and 5 in both situations. For a marked local point (10, 0) at 90 degrees with the same base point, OrientChanged gives (5, 15) today and still does, and opening the dialog now gives (5, 15) too.

A base point that is not set has default coordinates of zero, so the fields then show 0 and 0. The comment in paintTile names OrientChanged as the place where the rotation happens, so it has to name the helper instead. A test should show the dialog with and without a mark, hide it, change the mark through the editor and show it again. It should also check that showing the dialog leaves MarkedTilePoint unset when it was unset before.

@@ -50,6 +50,16 @@
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return button;
+}
+
+// The tile point that a placement would use now, in world millimetres: the marked point under the
+// current orientation, or the tile's base point when none is marked.
+TPointF tilePointInUse(const TfrmCollageEditor& editor) {
+    const FlaggedPoint marked = editor.MarkedTilePoint();
+    if (!marked.isSet()) {
+        return editor.WorkTile().BasePoint.point();
+    }
+    return editor.WorkTile().ToWorld(RotatePoint(marked.point(), editor.PlaceAngle(), {0.0f, 0.0f}));
 }
 
 } // namespace
@@ -166,11 +176,7 @@
     // The new angle is stored before MarkedTilePoint is rotated, so the fields show the point
     // under the new orientation.
     m_editor.SetPlaceAngle(float(TilePlacement->TileAngle->Value()));
-    const FlaggedPoint marked = m_editor.MarkedTilePoint();
-    if (marked.isSet()) {
-        const TPointF v = RotatePoint(marked.point(), m_editor.PlaceAngle(), {0.0f, 0.0f});
-        TilePlacement->TP->SetPoint(m_editor.WorkTile().ToWorld(v));
-    }
+    TilePlacement->TP->SetPoint(tilePointInUse(m_editor));
     TilePlanSheet->InvalidateView();
 }
 
@@ -221,7 +227,7 @@
     if (marked.isSet()) {
         const TPointF v = RotatePoint(marked.point(), m_editor.PlaceAngle(), {0.0f, 0.0f});
         // The marker is drawn before the outline so the outline lies over it. It is rotated about
-        // the origin the same way OrientChanged rotates it.
+        // the origin the same way tilePointInUse rotates it.
         DrawPlusMarker(g, *TilePlanSheet, v, &TilePlanSheet->Palette().BluePen, tile);
     }
     tile.Draw(g, *TilePlanSheet, true, &TilePlanSheet->Palette().BlackRoundPen);
@@ -256,6 +262,9 @@
 
 void TfrmWorkTile::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The mark or the tile may have changed while the dialog was hidden, so every showing
+    // refreshes the tile-point fields.
+    TilePlacement->TP->SetPoint(tilePointInUse(m_editor));
     if (m_firstShow) {
         m_firstShow = false;
         // Only the first showing centres the view on the world origin. Later showings keep the
